When one of the machine tests fails because a run ended in the wrong way, the failure only compares two RunEnd values. It gives no name for either ending. Where a test checks the ending directly, it also leaves out the reason or the wait that the run recorded, so the reader has to look up the enum and rerun the test to learn more. Each check of how a run ended should say in words, when it fails, what the ending was, any recorded reason or wait, and the instruction and frame counts. What the tests accept must stay the same.

The checks on `end` compare a `RunEnd` with `EXPECT_EQ` or `ASSERT_EQ`. `RunEnd` is a scoped enum over `std::uint8_t`, and googletest has no names for its enumerators, so a mismatch probably shows as two bare numbers or bytes, depending on the library version. The expected side can at least be read from the expression text when it is a literal such as `RunEnd::Paused`. The actual side, which is what matters in a failure, cannot be read without opening the enum's declaration.

The record holds much more than that value. `reason` explains a `BiosStopped` or `ExceptionLoop` ending, and `waitingFor` explains a `BudgetSpent` one. `ExpectSameRecord` compares both right after `end`, so they show up there if they differ. The direct checks do not have that help. `ASSERT_EQ(whole.end, RunEnd::DisplaySettled)` aborts the test with no message at all, and the two pause checks call `Run` inside the macro and take only `.end`, so the rest of the record is gone before a message could use it.

The remedy is one small helper, `HowItEnded`, which turns a `RunRecord` into a phrase that the assertions stream. It switches over the six `RunEnd` values, adds `reason` or `waitingFor` in parentheses when it is not empty, and finishes with the instruction and frame counts. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if `RunEnd` gains a value. Until someone adds the case, the phrase would still carry the counts, just without a name.

The obvious alternative is a `PrintTo` overload for `RunEnd`, which googletest would pick up by itself. I decide against it for two reasons. It would have to live in the enum's own namespace, and if another test source in the same binary also prints a `RunEnd` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also only name the enumerator, while the reason and the wait are the more useful part. A local function that takes the whole record avoids both problems.

Take a start that should settle but spends its budget. Suppose `end` is `BudgetSpent`, `waitingFor` is "waiting in a loop at 0x80012340 for a VBlank that never comes", `instructions` is 300000000 and `frames` is 60. Today the `DisplaySettled` check reports two differing `RunEnd` values and stops. With the helper it also says "the budget was spent (waiting in a loop at 0x80012340 for a VBlank that never comes) after 300000000 instructions and 60 frames", which tells the reader where to look.

For a second example, suppose a run that should pause ends as `BiosStopped` with the reason "the game exited" after 5000 instructions and 1 frame. The present check reports neither that reason nor the counts. The new message adds "the BIOS stopped the run (the game exited) after 5000 instructions and 1 frames". I accept the plain plural, because handling the singular would add code to a diagnostic for no real gain.

The pause checks need their record kept in a local, `paused`, so that the message can use it. `Run` is still called exactly once at the same point, so the machine's state when it is copied afterwards does not change. In the test that tries several pause points, `what` stays at the front of the message because it names the point that failed. `ExpectSameRecord` describes both sides, since there neither ending is a literal in the source. Streamed operands are evaluated only when an assertion fails, so a passing run never builds these strings.

No comparison or expected value changes, so whatever passes now keeps passing. I do not plan a separate test for the wording: it is a diagnostic local to these tests, and pinning its text would only make it harder to improve. What the tests should keep pinning down is the ending itself, and they do so with the same equality checks as before.

@@ -27,8 +27,41 @@
     return machine;
 }
 
+// How a run ended, in words, for the message of a failed check: a RunEnd alone prints without
+// its name, and without the reason or the wait recorded with it.
+std::string HowItEnded(const RunRecord& record) {
+    std::string text;
+    switch (record.end) {
+    case RunEnd::DisplaySettled:
+        text = "the display settled";
+        break;
+    case RunEnd::BudgetSpent:
+        text = "the budget was spent";
+        break;
+    case RunEnd::BiosStopped:
+        text = "the BIOS stopped the run";
+        break;
+    case RunEnd::ExceptionLoop:
+        text = "an exception was raised again and again";
+        break;
+    case RunEnd::Stopped:
+        text = "the observer stopped the run";
+        break;
+    case RunEnd::Paused:
+        text = "the run paused";
+        break;
+    }
+    if (!record.reason.empty())
+        text += " (" + record.reason + ")";
+    if (!record.waitingFor.empty())
+        text += " (" + record.waitingFor + ")";
+    return text + " after " + std::to_string(record.instructions) + " instructions and " +
+           std::to_string(record.frames) + " frames";
+}
+
 void ExpectSameRecord(const RunRecord& got, const RunRecord& want, const std::string& what) {
-    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.end, want.end) << what << ": got " << HowItEnded(got) << "; want "
+                                 << HowItEnded(want);
     EXPECT_EQ(got.reason, want.reason) << what;
     EXPECT_EQ(got.waitingFor, want.waitingFor) << what;
     EXPECT_EQ(got.instructions, want.instructions) << what;
@@ -91,14 +124,15 @@
 TEST(Machine, ACopyRunsOnToTheSameEndAsTheRunFromThePowerOn) {
     const Bytes exe = StartupProgram("pal_hook");
     const RunRecord whole = Loaded(exe)->Run(RunLimits{});
-    ASSERT_EQ(whole.end, RunEnd::DisplaySettled);
+    ASSERT_EQ(whole.end, RunEnd::DisplaySettled) << HowItEnded(whole);
     // Pauses before the first instruction, inside a stretch between events, and late.
     for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4321},
                                    whole.instructions / 2, whole.instructions - 1}) {
         const std::string what = "paused at " + std::to_string(at);
         auto machine = Loaded(exe);
         machine->PauseAt(at);
-        ASSERT_EQ(machine->Run(RunLimits{}).end, RunEnd::Paused) << what;
+        const RunRecord paused = machine->Run(RunLimits{});
+        ASSERT_EQ(paused.end, RunEnd::Paused) << what << ": " << HowItEnded(paused);
         EXPECT_EQ(machine->cpu().instructions(), at) << what;
         const Machine copy(*machine);
         // The paused machine goes on first: the copy must not share its state.
@@ -113,10 +147,11 @@
     const Bytes exe = StartupProgram("never_displays");
     const RunLimits limits{20'000'000, 60};
     const RunRecord whole = Loaded(exe)->Run(limits);
-    ASSERT_EQ(whole.end, RunEnd::BudgetSpent);
+    ASSERT_EQ(whole.end, RunEnd::BudgetSpent) << HowItEnded(whole);
     auto machine = Loaded(exe);
     machine->PauseAt(12'345'678);
-    ASSERT_EQ(machine->Run(limits).end, RunEnd::Paused);
+    const RunRecord paused = machine->Run(limits);
+    ASSERT_EQ(paused.end, RunEnd::Paused) << HowItEnded(paused);
     Machine copy(*machine);
     ExpectSameRecord(copy.Run(limits), whole, "copy");
 }
@@ -215,7 +250,7 @@
     StopAtOnce stop;
     const SharedStart shared = RunToTripwire(*machine, wire, RunLimits{}, &stop);
     EXPECT_EQ(shared.before, nullptr);
-    EXPECT_EQ(shared.record.end, RunEnd::Stopped);
+    EXPECT_EQ(shared.record.end, RunEnd::Stopped) << HowItEnded(shared.record);
     EXPECT_LT(shared.record.instructions, RunLimits{}.instructionBudget);
 }
 
